The attachment tests send one fixed 19-byte payload through the shared multipart message, and its base64 text fits on a single line. A decoder that loses a byte when a group is padded, or when the data moves to a second line, could therefore pass unnoticed. I want attachment decoding pinned for base64, quoted-printable and uuencode at sizes around those limits, and for all 256 byte values. The tests should also cover binary parts that follow one another, and a complete uuencoded file that stands before a cut-off one. Existing checks must stay as they are.

The helper Mixed builds a complete multipart message, but the attachment part always carries kPayload64. That constant is the base64 form of kPayload, which is 19 bytes: 16 bytes of text, then a NUL, 0x01 and 0xFF. A case can vary the part headers and the Content-Type line, but not the data. Every message that Mixed builds therefore asks the decoder for the same 19 bytes.

That payload suits the naming cases, because a fixed result makes a naming mistake easy to see. It says little about decoding. Its 28 base64 characters fit on one line and end in "==", so neither a line change nor a group padded with a single "=" is exercised there. Apart from one hundred copies of the byte 0x07, the uuencode checks likewise use short texts such as "second" and "uuencoded inside MIME", each of which fits on one data line.

Mistakes in such decoders tend to sit at the limits. Base64 and uuencode work in groups of three bytes, so the remainders 1, 2 and 0 each need a case. All three encodings also break their output into lines, and each has its own limit. Full coverage of byte values matters too, because attachments are binary files and a decoder that treats one value specially would damage them silently.

The builder helpers give the exact sizes. Base64 breaks after 76 characters, which is 57 bytes, so 57 and 58 bytes lie on either side of the break. UuLines puts 45 bytes on a line, so the pair is 45 and 46. QuotedPrintable allows 72 columns before a soft break, and a control byte takes three columns, so the pair is 24 and 25 when all the bytes need escaping. Sizes 1, 2 and 3 cover the group remainders, and 256 covers the byte values.

For the payload I use a run of the byte values 0, 1, 2 and so on. A run of 256 holds every value once, and any shorter run is a prefix of it. Because neighbouring bytes differ, a dropped, doubled or swapped byte changes the result. A string of one repeated character would only reveal a wrong length. The first 33 values are all escaped by QuotedPrintable, so the count of 24 bytes per line is exact for this payload.

To carry this data I let Mixed take the data as a third argument that defaults to kPayload64. The calls that pass one or two arguments build the same text as before. Since the data comes after the Content-Type line in the argument list, a caller that sets it must name the type line as well, so I give the usual type line the name kMixedType and also use it as the default. Placing the data second would avoid that, but it would change the meaning of the calls that already pass a type line. The comments on kPayload64 and Mixed have to say that the payload is now only a default.

The alternative is more rows in the naming suite. I decide against it because those rows share one expected body and one expected payload, which is what makes them readable. A separate suite whose parameter is the size lets each encoding be its own test. A failure then names both the encoding and the size, for example the quoted-printable test at the soft break.

Take 58 bytes in base64. Today the part that Mixed builds holds 28 characters on one line, and the expected result is the 19 bytes of kPayload. With the new case the part holds 76 characters, a CRLF and then "OQ==", because the last byte is 0x39. The test expects exactly the 58 bytes back. A decoder that stopped at the first line end would return 57 bytes and fail, while the present payload would still decode correctly.

Take 25 bytes in quoted-printable. The first 24 bytes fill 72 columns, then "=" and CRLF form the soft break, and "=18" stands on the second line. The soft break must vanish, but the real line end after "=18" belongs to the part. The expected result is therefore the 25 bytes followed by CRLF, 27 bytes in total. The multipart test that covers several encodings already treats the final line end of quoted-printable data this way, so I state it in a comment and do not strip it. For uuencode, 46 bytes produce a second data line, "!+0``", whose length character announces one byte although it carries a whole group.

A single attachment does not show that the ranges of neighbouring parts are right. I therefore want one message with three binary parts in a row, one per encoding. The base64 and uuencode parts hold the values in descending order and the quoted-printable part between them holds them in ascending order, so bytes taken from a neighbour cannot look correct. For the first two parts I also compare AttachmentData with the encoded text plus its final CRLF, because the record documents that an attachment's lines include their line ends. I leave that comparison out for the uuencoded part, since whether the range starts at the begin line is a detail that the test has no need to fix.

Uuencoded files outside MIME probably take a different route through the parser, since the begin line in the body has to be found there. I run the same sizes through a message without a MIME-Version header and check the body, the name and the bytes. The record also has uu_end_seen, which is documented as telling whether the end line was seen. I check it for complete files, and I expect it to be false in the test where the end line is missing.

That test has just one file in the message. In practice a cut-off message may well hold complete files first, and losing those would be worse than losing the last one. So I also pin a message with "whole" in a complete block and a second block that has data but no end line. Both must be listed, the first must decode to "whole", and the second must give no bytes.

Some cases I leave out on purpose. An empty attachment is one: the limits I chose do not settle whether an empty result or no result is right. Escape sequences that form Japanese text inside a binary attachment are another, because body text is converted and I do not want to guess at a rule for attachments. The run of values contains 0x1B, but 0x1C follows it, so it does not start such a sequence.

The program itself does not change, and no existing expectation is loosened. The new expectations rest on the encoders in the test helpers, which are written apart from the decoders, and on what the record documents. ByteRun needs std::size_t, so I include cstddef directly, and the introductory comment at the top should mention the new coverage. If one of these cases failed, I would first check the encoded text for that size by hand, and then look at the decoder for the encoding that the test names.

@@ -6,12 +6,14 @@
  * names its cases by the name field. The tests pin that ISO-2022-JP text, encoded words and
  * transfer-encoded data all reach the record as Shift_JIS. Without a MIME-Version header encoded
  * words stay as written. They also pin which malformed texts make ParseMessage return an empty
- * optional.
+ * optional. Attachment bytes are also taken through base64, quoted-printable and uuencode at sizes
+ * where the mail_builder encoders pad a group or start a new line.
  */
 #include "pop3/message_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using testing::Base64;
 using testing::Message;
+using testing::QuotedPrintable;
 using testing::UuLines;
 
 // "あい" in ISO-2022-JP and in Shift_JIS.
@@ -203,19 +206,23 @@
 const std::string kPayload = std::string("Hello attachment\0\x01\xff", 19);
 // kPayload is 19 bytes: 16 of text plus a NUL, 0x01 and 0xFF. Its length is passed explicitly so
 // the embedded NUL does not end the string. kPayload64 is the base64 text the attachment part
-// carries, and it must decode back to kPayload.
+// carries unless a case brings its own data, and it must decode back to kPayload.
 const std::string kPayload64 = "SGVsbG8gYXR0YWNobWVudAAB/w==";
 
+// The usual way to declare the boundary that Mixed writes.
+const std::string kMixedType = "Content-Type: multipart/mixed; boundary=\"=_b1\"";
+
 // Builds a multipart message with a preamble, a 7bit ISO-2022-JP text part that becomes the body,
-// and one attachment part carrying kPayload64. It then adds the closing boundary, an epilogue and
+// and one attachment part carrying data. It then adds the closing boundary, an epilogue and
 // the end line. part_header_lines must end in CRLF, because only one more CRLF is appended to form
 // the blank line before the data. type_line lets a case vary how the boundary =_b1 is declared.
-std::string Mixed(const std::string& part_header_lines,
-                  const std::string& type_line = "Content-Type: multipart/mixed; boundary=\"=_b1\"") {
+// data is the encoded text without its last CRLF.
+std::string Mixed(const std::string& part_header_lines, const std::string& type_line = kMixedType,
+                  const std::string& data = kPayload64) {
     return "MIME-Version: 1.0\r\n" + type_line +
            "\r\nSubject: s\r\n\r\npreamble\r\n--=_b1\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
            "Content-Transfer-Encoding: 7bit\r\n\r\n" +
-           kJis + "\r\n--=_b1\r\n" + part_header_lines + "\r\n" + kPayload64 +
+           kJis + "\r\n--=_b1\r\n" + part_header_lines + "\r\n" + data +
            "\r\n--=_b1--\r\nepilogue\r\n.\r\n";
 }
 
@@ -280,6 +287,60 @@
                  "g"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The byte values 0, 1, 2 and so on, size of them. ByteRun(256) holds every value once.
+std::string ByteRun(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i);
+    return out;
+}
+
+struct SizeCase {
+    const char* name;
+    std::size_t size;
+};
+
+class AttachmentBytesTest : public ::testing::TestWithParam<SizeCase> {};
+
+// Puts data into the attachment part of Mixed under the name run.bin and requires it to decode to
+// bytes. The body in front of the part must stay the same whatever the data is.
+void ExpectRunBin(const std::string& encoding_line, const std::string& data, const std::string& bytes) {
+    auto r = ParseMessage(Mixed("Content-Disposition: attachment; filename=\"run.bin\"\r\n" + encoding_line,
+                                kMixedType, data));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, kSjis + "\r\n");
+    ASSERT_EQ(r->attachments.size(), 1u);
+    EXPECT_EQ(r->attachments[0].file_name, "run.bin");
+    EXPECT_EQ(Decoded(*r, 0), bytes);
+}
+
+TEST_P(AttachmentBytesTest, Base64Part) {
+    const std::string bytes = ByteRun(GetParam().size);
+    ExpectRunBin("Content-Transfer-Encoding: base64\r\n", Base64(bytes), bytes);
+}
+
+// Soft breaks vanish, but the line end after the data belongs to the part and follows the bytes.
+TEST_P(AttachmentBytesTest, QuotedPrintablePart) {
+    const std::string bytes = ByteRun(GetParam().size);
+    ExpectRunBin("Content-Transfer-Encoding: quoted-printable\r\n", QuotedPrintable(bytes), bytes + "\r\n");
+}
+
+TEST_P(AttachmentBytesTest, UuencodedPart) {
+    const std::string bytes = ByteRun(GetParam().size);
+    ExpectRunBin("", "begin 644 run.bin\r\n" + UuLines(bytes) + "end", bytes);
+}
+
+// One to three bytes cover the group remainders of base64 and uuencode. The pairs are the longest
+// run on one line and the first that needs a second line: 24 escapes fill the 72 columns of
+// quoted-printable, a uuencode line holds 45 bytes and a base64 line 57.
+INSTANTIATE_TEST_SUITE_P(Sizes, AttachmentBytesTest,
+                         ::testing::Values(SizeCase{"OneByte", 1}, SizeCase{"TwoBytes", 2},
+                                           SizeCase{"ThreeBytes", 3}, SizeCase{"QuotedPrintableLine", 24},
+                                           SizeCase{"QuotedPrintableSoftBreak", 25},
+                                           SizeCase{"UuencodeLine", 45}, SizeCase{"UuencodeSecondLine", 46},
+                                           SizeCase{"Base64Line", 57}, SizeCase{"Base64SecondLine", 58},
+                                           SizeCase{"EveryByteValue", 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first part becomes the body even though it carries a file name, and its base64 data is
 // decoded and converted like body text. Only the second part is listed, and it decodes as base64
 // with no encoding header.
@@ -339,6 +400,32 @@
     EXPECT_EQ(Decoded(*r, 3), "uuencoded inside MIME");
 }
 
+// Three binary parts in a row, one per encoding. The middle one runs the other way, so bytes taken
+// from a neighbour cannot pass.
+TEST(MultipartTest, BinaryPartsSideBySide) {
+    const std::string up = ByteRun(256);
+    const std::string down(up.rbegin(), up.rend());
+    const std::string base64 = Base64(down);
+    const std::string quoted = QuotedPrintable(up);
+    auto r = ParseMessage(
+        Message({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"q\"", "", "--q", "", "body",
+                 "--q", "Content-Disposition: attachment; filename=\"b64.bin\"",
+                 "Content-Transfer-Encoding: base64", "", base64, "--q",
+                 "Content-Disposition: attachment; filename=\"qp.bin\"",
+                 "Content-Transfer-Encoding: quoted-printable", "", quoted, "--q",
+                 "Content-Disposition: attachment; filename=\"uu.bin\"", "", "begin 644 uu.bin",
+                 UuLines(down) + "end", "--q--"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "body\r\n");
+    ASSERT_EQ(r->attachments.size(), 3u);
+    EXPECT_EQ(Decoded(*r, 0), down);
+    EXPECT_EQ(Decoded(*r, 1), up + "\r\n");
+    EXPECT_EQ(Decoded(*r, 2), down);
+    // The listed range is the encoded lines with their line ends, up to the next boundary line.
+    EXPECT_EQ(r->AttachmentData(r->attachments[0]), base64 + "\r\n");
+    EXPECT_EQ(r->AttachmentData(r->attachments[1]), quoted + "\r\n");
+}
+
 // With no boundary= keyword, the first quoted string on the Content-Type continuation line is
 // taken as the boundary.
 TEST(MultipartTest, QuotedBoundaryWithoutBoundaryKeywordTakesNextQuotes) {
@@ -368,6 +455,20 @@
     EXPECT_EQ(r->attachments[1].file_name, kSjis + ".txt");
     EXPECT_EQ(Decoded(*r, 0), data1);
     EXPECT_EQ(Decoded(*r, 1), "second");
+    EXPECT_TRUE(r->attachments[0].uu_end_seen);
+    EXPECT_TRUE(r->attachments[1].uu_end_seen);
+}
+
+// The sizes of the multipart suite again, in a message where only the begin line marks the file.
+TEST_P(AttachmentBytesTest, UuencodedWithoutMime) {
+    const std::string bytes = ByteRun(GetParam().size);
+    auto r = ParseMessage(Message({"Subject: s", "", "text", "begin 644 run.bin", UuLines(bytes) + "end"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "text\r\n");
+    ASSERT_EQ(r->attachments.size(), 1u);
+    EXPECT_EQ(r->attachments[0].file_name, "run.bin");
+    EXPECT_TRUE(r->attachments[0].uu_end_seen);
+    EXPECT_EQ(Decoded(*r, 0), bytes);
 }
 
 // A begin block with no end line is still listed as an attachment, but DecodeAttachment returns no
@@ -376,7 +477,20 @@
     auto r = ParseMessage("Subject: x\r\n\r\nbegin 644 a\r\n#86)C\r\n.\r\n");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->attachments.size(), 1u);
+    EXPECT_FALSE(r->attachments[0].uu_end_seen);
     EXPECT_FALSE(DecodeAttachment(*r, r->attachments[0]));
+}
+
+// A cut-off block costs only its own file: the complete one before it still decodes.
+TEST(UuencodeTest, CompleteFileBeforeOneWithoutEndLine) {
+    auto r = ParseMessage(Message({"Subject: x", "", "text", "begin 644 whole.bin", UuLines("whole") + "end",
+                                   "begin 644 cut.bin", "#86)C"}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->attachments.size(), 2u);
+    EXPECT_TRUE(r->attachments[0].uu_end_seen);
+    EXPECT_EQ(Decoded(*r, 0), "whole");
+    EXPECT_FALSE(r->attachments[1].uu_end_seen);
+    EXPECT_FALSE(DecodeAttachment(*r, r->attachments[1]));
 }
 
 // Once MIME-Version is present, begin lines are ordinary body text, and every line, the end line
